When a platform test runs many frames and then fails, its message says too little. The comparison of recorded speeds reports only false, without the speeds or the frame. The turning tests give an x but not the frame in which the platform got there. The test with two platforms moving apart looks at the hero only after 100 frames, so nobody learns when it slipped. These failures should name the frame, what was found and what was expected. The two-platform ride should be checked in each frame. The values now expected must stay as they are.

The tests concerned run a platform, or a platform with the hero on it, for dozens of frames and then judge the result. When one of them fails, the first questions are which frame went wrong and what the values were. At present the messages answer this well in one loop and poorly in the others.

The weakest case is `same`. It compares a vector of recorded speeds with a list of expected ones through `std::equal` and `eng::eq`, and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives the expression text and the word false, and nothing about the contents of the vector. The tolerance is the reason the helper exists, so I can't swap it for `EXPECT_EQ` on two vectors: that would print the values but compare them exactly, and speeds built up by repeated additions could then fail.

GoogleTest has a type for this situation. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and it carries its own explanation. So `same` keeps its name, its tolerance and its first two parameters, and builds a message that has one line for each frame that differs, with the speed found and the speed expected.

Take a fall whose cap at 1 is broken, so that the recorded speeds are 0.3, 0.6, 0.9, 1.2 and 1.5 where 0.3, 0.6, 0.9, 1 and 1 are expected. Today the comparison is false and the message says no more than that. With the new result, the message has a line for frame 4 with about 1.2 against 1, and a line for frame 5 with about 1.5 against 1. That pattern points to the cap straight away. Listing every differing frame is worth the loop, because stopping at frame 4 would hide that the speed keeps growing.

To name frames, the helper has to know which frame the first entry belongs to. I add a third parameter for this, with a default of 1, so a call that records from the start of the run stays as it is. The `rest` vector is recorded later, after the platform has come to rest. From the frames run before it, its first entry should belong to frame 35, and I pass that number; it still has to be checked against the run counts earlier in that test. A wrong number there would only mislabel a message and could not change a result.

The lengths need care. The four-iterator form of `std::equal` returns false when the two ranges differ in size. A loop that indexes both must not lose that, and must not read past the shorter one. The helper therefore compares the sizes first and reports both counts when they differ. With five speeds recorded and four expected, the check fails as it does today, but it says five against four.

The turning tests have a different gap. The marker test keeps only the minimum x, through `std::min`, and then compares it with 279 and the final x with 308. If the platform stopped one pixel early, the message would show 280 but not the frame. The riding test does the same with a lowest and a highest x. In both, the frame is known inside the loop and thrown away.

I put this bookkeeping into a small struct, `RunEnds`, used by both tests. It starts from the present x and takes a frame number and an x after every frame. It changes an end only when the new x is strictly beyond it, so it keeps the first frame that got there, which is the useful one if the platform lingers at the turning point. Two more local variables in each test would also do, but the riding test follows both ends, and the same kind of comparison would then be written three times.

For the marker test with a hero, the platform starts at x 290. If it moves one pixel a frame, it reaches 279 in frame 11, and the 29 frames left of the 40 take it back to 308, which agrees with the two values already expected. So a healthy run has frame 11 as its turning frame, and a failure with another number shows whether the platform turned late or moved at the wrong speed. The case without a hero expects x 250 at the end. Its message gains the leftmost x and its frame, so a platform that wrongly turns at the marker is recognised at once. I report the frame in these messages and do not assert it, because the present pair of values already fixes the motion.

In the 200-frame ride, three separate assertions run in each frame, each with the frame number. Because each `ASSERT` ends the test, only the first broken one is reported. If the hero falls off, the message may show a changed x offset and never mention that `on_platform` is false as well. One predicate that checks both offsets and the flag, and reports all of them with the platform's x, gives the whole state in one message. The check is equally strict: it still compares the offsets exactly and still requires the flag.

The test with two platforms moving apart gains the most. It runs 100 frames in one call and then compares the x offset and the flag. Suppose the hero followed the first platform, moving left, while the second moved right: the offset would change by 2 pixels a frame. After 100 frames the present message would show an offset 200 pixels out, with no hint whether the fault began in frame 1 or frame 50. Checked after each frame, the same fault stops the test in frame 1 with an offset 2 pixels out.

This makes that test stricter, so I have to be sure it holds with the present program. The hero gets no input there, so its x probably changes only by what a platform carries it. With the second platform moving right, any frame in which the hero was not carried along would leave it behind, and no later frame would make up the distance. An offset that is right after 100 frames therefore implies that it was right throughout. The vertical offset becomes part of the check too. The 200-frame ride already requires it in every frame, with a hero placed by the same `hero_on_top`, so I expect it to hold here as well.

The old final comparison of the offset and the flag is not lost, since frame 100 performs both. What does change is the behaviour after a failure: an `ASSERT` inside the loop ends the test, so the two bounds on the platforms' own positions are not evaluated in that case. I accept that, because once the hero has slipped, the later positions say little, and the 200-frame ride already works this way. The 100 single-frame calls should run the same frames as one call for 100.

With `std::equal`, `std::min` and `std::max` gone from these places, I don't expect `<algorithm>` to be needed any more, though the build has to confirm that. In its place I include `<cstddef>` for the index type and `<initializer_list>`, which `same` already names in its signature. What remains to confirm by hand is the text itself: changing one expected speed or one expected x for a moment should give a message with the frame and both values, and with the values put back everything should pass.

@@ -6,8 +6,9 @@
 #include "game/assets/sprites.hpp"
 #include "game/common/player.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace worldtest {
@@ -153,12 +154,42 @@
     EXPECT_EQ(p->events, (std::vector<int>{0, 1}));
 }
 
+// The ends of a platform's run, each with the frame that first took it there (0: the start), so
+// that a failure tells when it turned.
+struct RunEnds {
+    explicit RunEnds(double x) : lowest(x), highest(x) {}
+    void add(int frame, double x) {
+        if (x < lowest) {
+            lowest = x;
+            lowest_at = frame;
+        }
+        if (x > highest) {
+            highest = x;
+            highest_at = frame;
+        }
+    }
+    double lowest, highest;
+    int lowest_at = 0, highest_at = 0;
+};
+
 class MovingPlatform : public PlatformTest {
 public:
-    // Speeds built up by repeated additions, compared within the runner's tolerance.
-    static bool same(const std::vector<double>& got, std::initializer_list<double> want) {
-        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
-                          [](double a, double b) { return eng::eq(a, b); });
+    // Speeds built up by repeated additions, compared within the runner's tolerance. The first
+    // one is that of frame `first`; a failure names every frame that differs.
+    static testing::AssertionResult same(const std::vector<double>& got,
+                                         std::initializer_list<double> want, int first = 1) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " speeds, expected " << want.size();
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double wanted = want.begin()[i];
+            if (eng::eq(got[i], wanted)) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "\n  frame " << first + static_cast<int>(i) << ": " << got[i]
+                   << ", expected " << wanted;
+        }
+        return result;
     }
 };
 
@@ -182,7 +213,7 @@
         sim.run(1);
         rest.push_back(p->vspd);
     }
-    EXPECT_TRUE(same(rest, {0.3, 0, 0.3, 0})) << "0.3 moves nothing, 0.6 lands";
+    EXPECT_TRUE(same(rest, {0.3, 0, 0.3, 0}, 35)) << "0.3 moves nothing, 0.6 lands";
     EXPECT_EQ(p->bbox_bottom(), 119);
 }
 
@@ -195,17 +226,19 @@
             stand_in<StillHero>(game::obj_player::number);
             make(game::obj_player::number, 600, 40);
         }
-        double lowest = p->x;
-        for (int f = 0; f < 40; ++f) {
+        RunEnds ends(p->x);
+        for (int f = 1; f <= 40; ++f) {
             sim.run(1);
-            lowest = std::min<double>(lowest, p->x);
+            ends.add(f, p->x);
         }
         if (hero) {
             // it first meets the marker (right edge 255) at x 279, turns and moves back out
-            EXPECT_EQ(lowest, 279);
-            EXPECT_EQ(p->x, 308);
+            EXPECT_EQ(ends.lowest, 279) << "got there in frame " << ends.lowest_at;
+            EXPECT_EQ(p->x, 308) << "its leftmost x was " << ends.lowest << ", in frame "
+                                 << ends.lowest_at;
         } else {
-            EXPECT_EQ(p->x, 250) << "passes the marker";
+            EXPECT_EQ(p->x, 250) << "passes the marker; its leftmost x was " << ends.lowest
+                                 << ", in frame " << ends.lowest_at;
         }
     }
 }
@@ -261,6 +294,17 @@
         h->y = p.bbox_top() - 1 - (h->bbox_bottom() - h->y);
         return h;
     }
+    // Whether the hero is exactly (dx, dy) from this platform and counts as standing on one; a
+    // failure tells all of it at once.
+    static testing::AssertionResult rides(const game::obj_player& h, const eng::Instance& p,
+                                          double dx, double dy) {
+        const double got_dx = h.x - p.x, got_dy = h.y - p.y, platform_x = p.x;
+        if (got_dx == dx && got_dy == dy && h.on_platform) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hero is at (" << got_dx << ", " << got_dy << ") from its platform at x "
+               << platform_x << ", expected (" << dx << ", " << dy << "); on_platform is "
+               << (h.on_platform ? "true" : "false");
+    }
 };
 
 TEST_F(RidingHero, HeroMovesExactlyWithItsPlatformFor200Frames) {
@@ -269,17 +313,14 @@
     sim.run(2); // settled on its rail
     auto* h = hero_on_top(*p);
     const double dx = h->x - p->x, dy = h->y - p->y;
-    double lowest = p->x, highest = p->x;
+    RunEnds ends(p->x);
     for (int f = 1; f <= 200; ++f) {
         sim.run(1);
-        ASSERT_EQ(h->x - p->x, dx) << "frame " << f;
-        ASSERT_EQ(h->y - p->y, dy) << "frame " << f;
-        ASSERT_TRUE(h->on_platform) << "frame " << f;
-        lowest = std::min<double>(lowest, p->x);
-        highest = std::max<double>(highest, p->x);
-    }
-    EXPECT_EQ(lowest, 239) << "turned at the left marker";
-    EXPECT_EQ(highest, 337) << "and at the right one";
+        ASSERT_TRUE(rides(*h, *p, dx, dy)) << "frame " << f;
+        ends.add(f, p->x);
+    }
+    EXPECT_EQ(ends.lowest, 239) << "turned at the left marker, in frame " << ends.lowest_at;
+    EXPECT_EQ(ends.highest, 337) << "and at the right one, in frame " << ends.highest_at;
 }
 
 TEST_F(RidingHero, OnTheSecondOfTwoPlatformsMovingApartItRidesTheSecond) {
@@ -290,12 +331,13 @@
     second->hspd = 1;
     second->phspd = 1;
     auto* h = hero_on_top(*second);
-    const double dx = h->x - second->x;
-    sim.run(100);
+    const double dx = h->x - second->x, dy = h->y - second->y;
+    for (int f = 1; f <= 100; ++f) {
+        sim.run(1);
+        ASSERT_TRUE(rides(*h, *second, dx, dy)) << "frame " << f;
+    }
     EXPECT_LT(first->x, 200);
     EXPECT_GT(second->x, 690);
-    EXPECT_EQ(h->x - second->x, dx);
-    EXPECT_TRUE(h->on_platform);
 }
 
 } // namespace
